The help base address can be set to a folder on this computer, for a site that keeps its own copy of the help pages. Today such a base is joined to the page as a bare path, so a page with a section after "#" becomes the name of a file that does not exist, and a space or "#" in the folder name is passed on raw. When the base is the absolute path of an existing folder, the help address should be a proper file address with the folder name escaped and the section intact. Web addresses and other bases must keep giving what they give today.

HelpAddress passes settings.HelpBaseUrl straight to MakeHelpAddress, which puts one slash between the base and the page of the topic. That is right for a web address. It is not right for a folder, because the result then mixes two notations: the front is a file system path, while the end may carry a section after "#", which only means something in a URL.

Take a base of "/opt/my help/" and topic 24. The present lines give "/opt/my help/Runs/Runs.htm#IndividualRun". Read as a path, this names a file called "Runs.htm#IndividualRun", which a help folder does not hold. Read as a URL, it has no scheme and contains a raw space. With the new lines the same input gives "file:///opt/my%20help/Runs/Runs.htm#IndividualRun", where the path and the section are clearly separated.

This base is a realistic setting. As I know the program, the help base can come from the first line of a small text file in the application or data folder, so anyone who installs the pages locally can write a folder there. The settings accept it without complaint, and the trouble only appears when a help topic is opened.

The place for the conversion is HelpAddress and not MakeHelpAddress. MakeHelpAddress is a static function that joins two texts without looking at the disk, and its comment promises that topic 0 returns the base as it is. Existing tests compare its results exactly, and a disk lookup inside it would make them depend on the machine. HelpAddress already reads the settings, and ShowHelpTopic asks it for the address, so the preferences sheet and other callers of ShowHelpTopic benefit without any change of their own.

A base counts as local only when it starts with '/' and platform::FolderExists confirms the folder. The first test keeps web addresses, bases that already start with "file:", and the empty base away from the disk. The second leaves a mistyped or unmounted folder as it is now, so a wrong setting still produces the plain path the user wrote. I leave relative bases alone as well: "docs/" with topic 25 still gives "docs/Runs/Runs.htm", because the folder it means depends on the current directory, and turning it into an absolute address would be a guess.

Only the folder is escaped, never the joined address. Escaping after the join would turn the "#" before a section into "%23" and destroy exactly what I want to keep. Splitting the joined text at the first "#" is no better, since the folder name may itself contain one. Escaping the base first avoids both problems: a folder "/srv/help#2" becomes "/srv/help%232", and the page is appended untouched. The pages come from a table written as URL parts, so they need no escaping here.

The order of the scheme and the join also matters. If I put "file://" in front of the base before calling MakeHelpAddress, a base of "/" would become "file:///", and the removal of trailing slashes would eat into the scheme and leave "file:/Runs/Runs.htm" for topic 25. Adding the scheme to the finished join gives "file:///Runs/Runs.htm". For topic 0 the escaped folder comes back with its trailing slash and gets the scheme too, so "/opt/my help/" gives "file:///opt/my%20help/".

The escaping works on bytes. Letters, digits, the slash and the four characters "-._~" pass through, and every other byte becomes a percent sign and two hexadecimal digits. A literal "%" in a folder name therefore becomes "%25" and cannot be mistaken for an escape, and a UTF-8 letter such as "é" becomes "%C3%A9". I convert to unsigned char before shifting, because a negative char would otherwise give an index outside the digit string. I compare character ranges instead of calling isalnum, so the result does not follow the locale.

I do not test whether the page itself is in the folder. Falling back to an online page would send a user to the network although the site chose a local copy, and that is a separate decision. It also still has to be checked how each desktop treats the section of a file address when it hands it to the browser, since some openers probably drop it. Even then the address names the right page, which the bare path with a section does not.

A test should create a temporary folder with a space and a "#" in its name, set it as HelpBaseUrl, and compare HelpAddress for topics 24, 25 and 0. It should also pin the cases that stay the same: a web base, an empty base, a relative base, and an absolute path without a folder behind it, each equal to MakeHelpAddress on the same input. The existing checks of MakeHelpAddress stay valid because its code does not change.

@@ -3,7 +3,8 @@
  * topics into addresses and opening them, writing a raster's side files and looking up names. Many
  * functions pass straight on to the platform or themes code. The help lookup has logic of its own:
  * ShowHelpTopic asks HelpAddress, which joins the base address from the settings with the page
- * that HelpTopicPage finds in the table.
+ * that HelpTopicPage finds in the table. When the base is a folder on this computer, HelpAddress
+ * gives a file address instead of a bare path.
  */
 #include "Quenlor6/settings/AppServices.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,43 @@
 // null pointer, which HelpTopicPage cannot turn into a string.
 constexpr const char* DownloadToolHelpPage = "AnalysisCMDs/Terra_Fetch.htm"; // topics above 64
 
+// Stands before an absolute path, whose own first slash makes the third one of "file:///".
+constexpr const char* FileAddressScheme = "file://";
+
+// True for a help base that names a folder on this computer. Only a path from the root counts, so
+// a web address never reaches the disk test and a relative base is joined as it stands. A path
+// without a folder behind it does not count either.
+bool IsLocalHelpFolder(const std::string& base) {
+    return !base.empty() && base.front() == '/' && platform::FolderExists(base);
+}
+
+// The characters that a path inside an address may hold as they are. Ranges are compared here
+// because the answer of isalnum follows the locale.
+bool IsPlainAddressChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// Writes every other byte as '%' and two hexadecimal digits: "/my help#2" becomes
+// "/my%20help%232". For folders only; in a help page the '#' starts the section and must stay.
+std::string EscapeFolderForAddress(const std::string& folder) {
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : folder) {
+        if (IsPlainAddressChar(c)) {
+            escaped += c;
+            continue;
+        }
+        // char may be signed, and a negative value would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 } // namespace
 
 // Keeps a reference and no copy. The settings must outlive this object, and a later change of
@@ -132,7 +172,8 @@
 
 // With topic 25, a base of "docs/" gives "docs/Runs/Runs.htm" and an empty base gives
 // "Runs/Runs.htm" with no slash in front. With topic 0 the base comes back as it is, its trailing
-// slashes included.
+// slashes included. This only joins texts and never looks at the disk; a base that is a local
+// folder is recognised in HelpAddress.
 std::string AppServices::MakeHelpAddress(const std::string& base, int topic) {
     if (topic <= 0)
         return base;
@@ -148,8 +189,14 @@
     return prefix + "/" + page;
 }
 
+// With an existing folder "/opt/my help/" as base, topic 24 gives
+// "file:///opt/my%20help/Runs/Runs.htm#IndividualRun". The scheme is added after the join, since
+// MakeHelpAddress would take the slashes of "file:///" for trailing ones when the base is "/".
 std::string AppServices::HelpAddress(int topic) const {
-    return MakeHelpAddress(settings.HelpBaseUrl, topic);
+    const std::string& base = settings.HelpBaseUrl;
+    if (!IsLocalHelpFolder(base))
+        return MakeHelpAddress(base, topic);
+    return FileAddressScheme + MakeHelpAddress(EscapeFolderForAddress(base), topic);
 }
 
 void AppServices::ShowHelpTopic(int topic) const {
